A command that locks or unlocks several fixed blocks at once still calls itself "Add Fixed Block" or "Remove Fixed Block", so the undo menu reads as if one block were affected. When a command is given more than one distinct valid block, its name should be "Add Fixed Blocks" or "Remove Fixed Blocks". Otherwise the present names should stay.

Both commands take a vector of blocks, but each `getName` returns one fixed literal whatever that vector holds. The base class describes this string as the display name for Undo/Redo labels, so it is what a user reads before deciding whether to undo. An undo that puts back several blocks is therefore announced in the singular. The command already holds what it needs to choose better wording, because `blocks` is a member set at construction.

The simplest rule would be to test `blocks.size() > 1` in each `getName`. Repeats are not a concern, since the stored list is already sorted and deduplicated. Invalid blocks are, though: a block whose `startColumn` exceeds its `endColumn`, or whose `firstRow` exceeds its `lastRow`, is never stored in an alignment. It can be neither added nor removed, so it should not turn the name plural. I count only the blocks for which `isValid()` holds. Both commands need the same rule, so it goes into one helper in the anonymous namespace, and each `getName` passes its own two literals.

I also considered counting only the blocks that change the alignment, by comparing `blocks` with `savedFixedBlocks`. That would leave out blocks already listed when adding, and blocks not held when removing. However, the saved list is a snapshot from construction and may be out of date by the time `execute` runs. A clone also captures its own snapshot, so it could carry a different name from the command it was cloned from. Counting the requested blocks keeps the name dependent on the construction arguments alone, and it stays the same before execute, after execute and after undo. The cost is that "Remove Fixed Blocks" can appear when only one of the requested blocks is actually in the alignment, which I accept because the name describes the request.

Take an add command given `{1, 2, 0, 1}` and `{4, 5, 2, 2}`. Today its name is "Add Fixed Block"; with the new rule two valid blocks are counted and the name becomes "Add Fixed Blocks". Given `{1, 2, 0, 1}` twice, the stored list has one entry and the name stays singular. Given `{1, 2, 0, 1}` and `{5, 4, 0, 1}`, the second block is invalid because 5 is greater than 4, so one block counts and the name is again singular. An empty list also keeps the singular name.

The base class requires a static string that the caller must not free. Passing string literals through the helper and returning one of them satisfies that, whereas building the text in a `std::string` would not. `std::count_if` comes from `<algorithm>`, which the existing sort already relies on. A host that compares these names as text would notice the plural form, so that is worth checking. Tests should pin both names for one block, two distinct blocks, a repeated block, a valid block paired with an invalid one, and a clone of a two-block command.

@@ -32,6 +32,19 @@
     // For example, blocks A, B, A sort to A, A, B and leave A, B.
     blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
     return blocks;
+}
+
+// Picks a command's display name: several when more than one of its blocks is valid, one
+// otherwise. The blocks must already be free of repeats. Both names must be string literals,
+// because getName hands out a static string.
+const char* nameForBlocks(std::vector<FixedBlock> const& blocks, const char* one, const char* several)
+{
+    // An alignment never stores an invalid block, so such a block is neither added nor removed
+    // and does not count. The count covers the blocks asked for, not those the alignment held at
+    // construction, so that a command and its clone always carry the same name.
+    auto const validBlocks =
+        std::count_if(blocks.begin(), blocks.end(), [](FixedBlock const& block) { return block.isValid(); });
+    return validBlocks > 1 ? several : one;
 }
 
 // Captures the alignment's block list and selection as construction finds them.
@@ -69,7 +82,11 @@
     captureAtConstruction(descriptor, savedFixedBlocks, savedSelection);
 }
 
-const char* AlignAddFixedBlock::getName() const { return "Add Fixed Block"; }
+const char* AlignAddFixedBlock::getName() const
+{
+    return nameForBlocks(blocks, "Add Fixed Block", "Add Fixed Blocks");
+}
+
 bool AlignAddFixedBlock::canUndo() const { return executed; }
 bool AlignAddFixedBlock::canExecute() const { return !executed; }
 // The clone receives the already sorted, deduplicated list and captures the alignment's state
@@ -104,7 +121,11 @@
     captureAtConstruction(descriptor, savedFixedBlocks, savedSelection);
 }
 
-const char* AlignRemoveFixedBlock::getName() const { return "Remove Fixed Block"; }
+const char* AlignRemoveFixedBlock::getName() const
+{
+    return nameForBlocks(blocks, "Remove Fixed Block", "Remove Fixed Blocks");
+}
+
 bool AlignRemoveFixedBlock::canUndo() const { return executed; }
 bool AlignRemoveFixedBlock::canExecute() const { return !executed; }
 Command* AlignRemoveFixedBlock::clone() const { return new AlignRemoveFixedBlock(descriptor, blocks); }
